The real-number text tests leave several documented rules unpinned. On the way out they end the text only at a space and try only a lower-case `e` exponent. On the way back, `12.5` and `INF` are the only texts without an exponent. The refusal test says that no token is written, but does not check it.

Please cover tabs and newlines, `E` exponents, precision digits without an exponent, and wire texts that must pass unchanged. Also check that both put functions read back alike in 7-bit, 8-bit and 16-bit form, and that a link works after a refused null text. A regression in these rules would silently alter numbers.

The `ProgramTextToWire` table is thin where the rules meet. Its two rows with trailing text, `2.5e7 rest` and `7.25 rest`, both use a space as the separator, and the comment above it speaks only of the first space. The header promises more: the text ends at the first blank or control character. A converter that looked only for U+0020 would satisfy the present rows and still send a tab and everything after it.

Take `7.25` followed by a tab and `rest`. No present row has this input, so a wrong result such as the whole text would go unnoticed. With the new row the expected wire text is `7.25`, and the same holds for `7.25` followed by a newline. These two inputs are enough to separate a space-only check from one that also covers control characters.

The order of the steps matters as well. In `1.5`20*^3 rest` the word after the space contains an `e`, and text with an `e` or `E` exponent is supposed to go out as it is. If the converter looked for that letter before cutting the text, it could take the `e` of `rest` for an exponent and leave the precision mark in place. The present `7.25 rest` row cannot reveal this, because it has neither a mark nor `*^` to convert. The new row expects `1.5e3`. Its counterpart is `1.5 *^3`, where the exponent itself lies behind the space, so the wire text must be just `1.5`.

Two smaller cases complete this table. `2.5E7` has to stay `2.5E7`, since the only `e` exponent tried so far on the way out is lower-case. `1.5`20` has to become `1.5`. The existing `-2.`` row drops a mark that has no digits after it, and the `1.5`20*^3` row drops digits that an exponent follows, but no row has digits running to the end of the text.

In the reverse direction, the rule is that text without an `e` or `E` exponent comes back as it is. The rows for this are `12.5` and `INF`, and neither contains a character that the conversion treats specially. I add `1.5`20`, which must keep its precision mark, `1.5*^3`, which is already in the program's form and must not be altered again, and the empty text. The comment above the table attributes the unchanged result to text that is not a number, which is too narrow even for the `12.5` row, so I reword it around the missing exponent.

The table tests call the conversion functions directly, whereas a program goes through the link. There are two put functions and three getters that return the program's form, and their headers describe one behaviour for all of them. A table of inputs run through every pairing checks that agreement. I give the `RealStrings` fixture a helper, `expectEachWidth`, which reads three tokens in a row, one with each getter, compares each with the expected text and disowns the result. The alternative is to write out the three getter calls for both put functions, but that doubles the code and makes it easy to leave one pairing out.

For each case the new test puts the text three times as bytes and three times as 16-bit characters, flushes, and calls the helper twice. The helper uses `ASSERT_TRUE` on each getter because a failed getter leaves no text to compare. A fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. Otherwise the remaining reads would start at the wrong token and produce misleading failures.

The inputs are chosen so that the two conversions meet. `1.5`20*^3 rest` travels as `1.5e3` and comes back as `1.5*^3`, without its precision. `2.5E7` travels unchanged and comes back as `2.5*^7`, which shows that a text sent as it is still returns in the program's form. `7.25` with a tab and trailing text returns `7.25`, and `-2.`` returns `-2.`. All the inputs are ASCII, so the helper can widen the expected text unit by unit for the 16-bit comparison.

In `NullTextIsRefused` the comment says that the call returns false instead of writing a token, but the assertions check only the return value and the stored error. A put that wrote the token's first byte before noticing the null pointer would pass. The stored error has to be cleared before the link can put again, and `QKClearError` is documented to turn any code other than a few connection errors into `QKERR_OK`.

So the test clears the error, puts `1.5*^3` and compares everything on the wire with the bytes of that one real token, ending in `1.5e3` and a newline. A stray byte from the refused call would appear in front and break the comparison. The same check shows that the link is usable afterwards. I do not add a null case for the 16-bit put function: it probably behaves the same way, but the header does not state it, and I prefer to assert only what is documented or already checked.

I leave out a text that has both a precision mark and an `e` exponent on the way out, and a text that starts with a blank. The header's wording gives an answer for both, but they are odd inputs, and pinning them would fix behaviour that a maintainer may not have weighed. The existing rows and assertions stay as they are, and nothing outside the tests has to change.

@@ -19,14 +19,18 @@
 };
 
 // The cases show several rules. The precision mark and its digits are dropped, `*^` becomes `e`
-// and a bare trailing `*^` is dropped. Conversion stops at the first space, so trailing text is
-// not carried over, and empty text stays empty.
+// and a bare trailing `*^` is dropped. An `e` or `E` exponent goes as it is. The text ends at its
+// first blank or control character, so what follows is neither carried over nor searched for an
+// exponent, and empty text stays empty.
 TEST(RealNumberText, ProgramTextToWire) {
     const RealCase cases[] = {
         {u"1.5", u"1.5"},          {u"1.5`20*^3", u"1.5e3"},
         {u"1.5*^-3", u"1.5e-3"},   {u"-2.`", u"-2."},
         {u"2.5e7 rest", u"2.5e7"}, {u"7.25 rest", u"7.25"},
         {u"3.0*^", u"3.0"},        {u"", u""},
+        {u"2.5E7", u"2.5E7"},      {u"1.5`20", u"1.5"},
+        {u"7.25\trest", u"7.25"},  {u"1.5`20*^3 rest", u"1.5e3"},
+        {u"7.25\n", u"7.25"},      {u"1.5 *^3", u"1.5"},
     };
     for (const RealCase& c : cases) {
         // Each UTF-16 unit is narrowed to a char, which suits these ASCII cases and lets a failing
@@ -37,11 +41,14 @@
 }
 
 // In the reverse direction `e` or `E` becomes `*^`. A precision mark before or after the exponent
-// ends up before `*^`, and text that is not a number, such as INF, passes unchanged.
+// ends up before `*^`. Text without such an exponent passes unchanged: a mantissa with or without
+// a precision mark, text already in program form, text that is not a number, such as INF, and
+// empty text.
 TEST(RealNumberText, WireTextToProgram) {
     const RealCase cases[] = {
         {u"1.5*^3", u"1.5e3"}, {u"1.5`20*^3", u"1.5`20e3"}, {u"1.5`20*^3", u"1.5e3`20"},
         {u".1*^-3", u".1E-3"}, {u"12.5", u"12.5"},          {u"INF", u"INF"},
+        {u"", u""},            {u"1.5`20", u"1.5`20"},      {u"1.5*^3", u"1.5*^3"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string(c.wire, c.wire + std::u16string_view(c.wire).size()));
@@ -49,7 +56,31 @@
     }
 }
 
-class RealStrings : public LoopbackTest {};
+class RealStrings : public LoopbackTest {
+protected:
+    // Reads three real tokens in a row, one with the getter of each width, and expects the ASCII
+    // text `program` from every one.
+    void expectEachWidth(const std::string& program) {
+        const char* text = nullptr;
+        ASSERT_TRUE(QKGetString0(link, &text));
+        EXPECT_EQ(text, program);
+        QKDisownString(link, text);
+
+        const unsigned char* bytes = nullptr;
+        int32_t length = 0;
+        ASSERT_TRUE(QKGetByteString0(link, &bytes, &length, '?'));
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)),
+            program);
+        QKDisownByteString(link, bytes, length);
+
+        const char16_t* wide = nullptr;
+        ASSERT_TRUE(QKGetUnicodeString0(link, &wide, &length));
+        EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(length)),
+                  std::u16string(program.begin(), program.end()));
+        QKDisownUnicodeString(link, wide, length);
+    }
+};
 
 TEST_F(RealStrings, PutInWireFormAndGetBackInProgramForm) {
     const auto* text = reinterpret_cast<const unsigned char*>("1.5`20*^3");
@@ -97,10 +128,41 @@
     QKDisownString(link, program);
 }
 
+// The byte and the 16-bit put function send the same real, whichever getter reads it.
+TEST_F(RealStrings, BothPutWidthsReadBackInEachGetWidth) {
+    const struct {
+        const char* bytes;
+        const char16_t* wide;
+        const char* back;
+    } cases[] = {
+        {"1.5`20*^3 rest", u"1.5`20*^3 rest", "1.5*^3"},
+        {"2.5E7", u"2.5E7", "2.5*^7"},
+        {"7.25\trest", u"7.25\trest", "7.25"},
+        {"-2.`", u"-2.`", "-2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutRealByteString0(link, bytes));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutRealUnicodeString0(link, c.wide));
+        ASSERT_TRUE(QKFlush(link));
+        ASSERT_NO_FATAL_FAILURE(expectEachWidth(c.back)); // put as bytes
+        ASSERT_NO_FATAL_FAILURE(expectEachWidth(c.back)); // put as 16-bit characters
+    }
+}
+
 TEST_F(RealStrings, NullTextIsRefused) {
     // A null text sets the put-sequence error and returns false instead of writing a token.
     EXPECT_FALSE(QKPutRealByteString0(link, nullptr));
     EXPECT_EQ(QKError(link), QKERR_PUT_SEQUENCE);
+
+    // Once the error is cleared the link puts again, and the refused call has left no byte ahead
+    // of the new token.
+    ASSERT_TRUE(QKClearError(link));
+    ASSERT_TRUE(QKPutRealByteString0(link, reinterpret_cast<const unsigned char*>("1.5*^3")));
+    EXPECT_EQ(wire(), "*\x48"
+                      "B~\x45"
+                      "1.5e3\n");
 }
 
 } // namespace
